The checks in the traverse case reader are hard to follow, because most of each one is message plumbing. Every problem tied to a line passes the file name and line number separately, the "is not a number" message is written out once for profile columns and again for case keys, and the four segment limits each repeat the same "got" ending. The numeric-key lookup also mixes searching, checking and storing in one nested loop. Please simplify this so that each check reads as its rule. Accepted input, the order of checks and every error text must stay exactly as they are.

The rules here are simple, but they are buried. In parse_segment the four limits on length, inclination, diameter and roughness are one or two comparisons each, yet each takes an if block of four to six lines, mostly spent on calling fail_at with source and line and on appending shortest of the value. A reader who wants to know what a valid segment is has to pick four conditions out of that text.

The same plumbing runs through the other functions. parse_profile calls fail_at with source and reader.line_number() three times, and then passes the same pair on to parse_segment. parse_case_text calls it with source and entry.line in four places. The two values always travel together and always mean one thing, namely the line being checked, so they belong in one small type.

I therefore replace fail_at with a struct, SourceLine, which holds a reference to the source name and the line number. Its fail member throws the same Error with the same "source:line: message" prefix. The reference is safe because every SourceLine is a local or a temporary inside a function whose own source parameter outlives it, and none is stored.

The second duplication is the message for text that does not parse as a number. The column version and the key version differ in a single word: both name the thing in single quotes, add a colon, quote the offending text and finish with describe(problem). One member, require_number, takes that word as an argument and does nothing when the problem is kNone. A small helper, in_quotes, covers the repeated joining of apostrophes around a string_view.

The two callers do differ for empty text, and I have to keep that difference. An empty profile cell gives "column 'length' is empty", while an empty key value goes through describe like any other problem. Folding the empty case into the shared member would change the key message. So parse_segment keeps its own kEmpty test before it calls require_number, and parse_case_text calls require_number directly.

The third repetition is the ", got " ending with shortest of the value, which all four segment limits share. A require member takes the condition that must hold, the wording of the rule and the value. It joins them only when the condition is false, so a valid row builds no message. That matters because a profile can have many rows and every row passes through four of these calls. The column name also becomes a string_view in the loop, where today a std::string is constructed for each cell even when the cell is fine.

The range check on case keys looks like a candidate for require too, but it is not one. It reports the value as the user typed it, through std::string(value), whereas require formats a double. For a key that must be positive and is written as 0.0, the present message ends with "got 0.0", and shortest might well print it differently. That check therefore keeps its own message and only switches to at.fail.

Turning the conditions from "what is wrong" into "what must hold" needs care with NaN. The length and diameter tests are already negated comparisons, so dropping the negation gives the same result: NaN > 0.0 is false and the row is rejected. For roughness, the present test rejects a value below 0.0 or one that is not below half the diameter. Requiring roughness >= 0.0 and roughness < diameter / 2 is its exact opposite, and NaN fails it in both forms.

Inclination is the exception. The present test rejects only when std::abs(segment.inclination) > 90.0, so a NaN would pass it. Writing the rule as <= 90.0 would read better but would reject NaN here, which is a different result. parse_number probably refuses NaN before this point, but that still has to be checked, and a refactor should not depend on it. I keep the comparison and negate it, which is slightly less pretty and exactly equivalent.

The numeric-key loop in parse_case_text is the last awkward part. It walks the whole table, skips entries that do not match, sets a known flag, then parses, checks and stores inside the loop body, and only afterwards reports an unknown key. I split the lookup from the handling: std::find_if finds the entry, a result equal to end() means the key is unknown, and the rest runs once at the level of the outer loop. The flag goes away. This needs the algorithm header. The seen array is still indexed by table position, which I compute from the iterator with a cast to std::size_t.

The lookup stops at the first match where the old loop went on to the end, so the two agree as long as each name stands once in the table. A repeated name would make no sense there, since each entry ties a key to its field. Marking seen before or after parsing makes no difference, because a failure throws and the array is discarded.

As an example, take a profile p.csv whose line 3 has diameter 0.1 and roughness 0.05. Today 0.05 < 0.05 is false, its negation is true, and fail_at throws "p.csv:3: roughness must be at least 0 and less than half the diameter, got 0.05". With require, the condition is false for the same reason, and fail puts the same prefix before the same rule and value. With roughness 0.04 both forms accept the row and return the segment.

For a case file well.case with the line "colour = red" at line 4, the present loop finds no match, known stays false, and the message begins "well.case:4: unknown key 'colour'; known keys: ". With the lookup split out, find_if returns end() and at.fail builds the same text, with known_keys() supplying the list as before.

Tests should pin the complete message texts, because they are what the user sees and what this kind of change could damage unnoticed. The useful cases are an empty cell against an empty key value, a cell and a key that hold a word, a roughness of exactly half the diameter, inclinations of 90 and just above it, a required-positive key given as 0.0, and an unknown key. A bad header and a row with the wrong number of cells should also still report the line on which the record starts, since that is what reader.line_number() gives.

@@ -9,6 +9,7 @@
  */
 #include "jobs/traverse_case.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -49,10 +50,33 @@
     {"gas_viscosity", &TraverseCase::gas_viscosity, false},
 }};
 
-[[noreturn]] void fail_at(const std::string& source, std::size_t line,
-                          const std::string& message) {
-  throw Error(source + ":" + std::to_string(line) + ": " + message);
-}
+std::string in_quotes(std::string_view text) {
+  return "'" + std::string(text) + "'";
+}
+
+// The line of a case file or profile under check. A check that fails throws an Error prefixed
+// with the file name and the line number.
+struct SourceLine {
+  const std::string& source;
+  std::size_t number;
+
+  [[noreturn]] void fail(const std::string& message) const {
+    throw Error(source + ":" + std::to_string(number) + ": " + message);
+  }
+
+  // rule is the message up to the value. The two are joined only when the check fails.
+  void require(bool holds, std::string_view rule, double value) const {
+    if (!holds) fail(std::string(rule) + ", got " + shortest(value));
+  }
+
+  // kind is "column" or "key", name says which one, and text is what it holds.
+  void require_number(NumberProblem problem, std::string_view kind,
+                      std::string_view name, std::string_view text) const {
+    if (problem == NumberProblem::kNone) return;
+    fail(std::string(kind) + " " + in_quotes(name) + ": " + in_quotes(text) +
+         " " + std::string(describe(problem)));
+  }
+};
 
 // Lists the accepted keys for the unknown-key message: the numeric ones in table order, then
 // profile and title.
@@ -64,45 +88,33 @@
 
 Segment parse_segment(const HeaderColumns& columns,
                       std::span<const std::string_view> cells,
-                      const std::string& source, std::size_t line) {
+                      const SourceLine& at) {
   std::array<double, 4> values{};
   for (std::size_t k = 0; k < kProfileColumns.size(); ++k) {
     // of_definition maps each profile column to its cell in this row, so the header may list the
     // columns in any order.
     const auto cell = cells[columns.of_definition[k]];
-    const std::string name(kProfileColumns[k].name);
+    const auto name = kProfileColumns[k].name;
     const auto problem = parse_number(cell, values[k]);
     if (problem == NumberProblem::kEmpty) {
-      fail_at(source, line, "column '" + name + "' is empty");
-    }
-    if (problem != NumberProblem::kNone) {
-      fail_at(source, line,
-              "column '" + name + "': '" + std::string(cell) + "' " +
-                  std::string(describe(problem)));
-    }
+      at.fail("column " + in_quotes(name) + " is empty");
+    }
+    at.require_number(problem, "column", name, cell);
   }
   const Segment segment{values[0], values[1], values[2], values[3]};
-  // The negated comparison also rejects NaN, which a plain length <= 0 test would let through.
-  if (!(segment.length > 0.0)) {
-    fail_at(source, line,
-            "segment length must be positive, got " + shortest(segment.length));
-  }
-  if (std::abs(segment.inclination) > 90.0) {
-    fail_at(source, line,
-            "inclination must lie between -90 and 90 degrees, got " +
-                shortest(segment.inclination));
-  }
-  if (!(segment.diameter > 0.0)) {
-    fail_at(source, line,
-            "diameter must be positive, got " + shortest(segment.diameter));
-  }
+  // Requiring length > 0 also rejects NaN, which a plain length <= 0 test would let through.
+  at.require(segment.length > 0.0, "segment length must be positive",
+             segment.length);
+  at.require(!(std::abs(segment.inclination) > 90.0),
+             "inclination must lie between -90 and 90 degrees",
+             segment.inclination);
+  at.require(segment.diameter > 0.0, "diameter must be positive",
+             segment.diameter);
   // Roughness must stay below the radius. With a diameter of 0.1 m, 0.05 m or more is rejected.
-  if (segment.roughness < 0.0 || !(segment.roughness < segment.diameter / 2)) {
-    fail_at(source, line,
-            "roughness must be at least 0 and less than half the diameter, "
-            "got " +
-                shortest(segment.roughness));
-  }
+  at.require(segment.roughness >= 0.0 &&
+                 segment.roughness < segment.diameter / 2,
+             "roughness must be at least 0 and less than half the diameter",
+             segment.roughness);
   return segment;
 }
 
@@ -130,23 +142,20 @@
     if (!reader.problem().empty()) throw Error(std::string(reader.problem()));
     columns = match_header(reader.cells(), kProfileColumns, false);
   } catch (const Error& error) {
-    fail_at(source, reader.line_number(), error.what());
+    SourceLine{source, reader.line_number()}.fail(error.what());
   }
   std::vector<Segment> profile;
   while (reader.next()) {
-    if (!reader.problem().empty()) {
-      fail_at(source, reader.line_number(), std::string(reader.problem()));
-    }
+    const SourceLine at{source, reader.line_number()};
+    if (!reader.problem().empty()) at.fail(std::string(reader.problem()));
     // Every segment line must match the header's cell count. There is no padding as in batch
     // tables.
     if (reader.cell_count() != columns.count) {
-      fail_at(source, reader.line_number(),
-              "expected " + std::to_string(columns.count) +
-                  " cells as in the header, found " +
-                  std::to_string(reader.cell_count()));
-    }
-    profile.push_back(
-        parse_segment(columns, reader.cells(), source, reader.line_number()));
+      at.fail("expected " + std::to_string(columns.count) +
+              " cells as in the header, found " +
+              std::to_string(reader.cell_count()));
+    }
+    profile.push_back(parse_segment(columns, reader.cells(), at));
   }
   // A header with no segment line after it is rejected here, not by the loop.
   if (profile.empty()) {
@@ -164,6 +173,7 @@
   for (const KeyValue& entry : parse_key_values(text, source)) {
     const auto key = entry.key;
     const auto value = entry.value;
+    const SourceLine at{source, entry.line};
     if (key == "title") {
       result.title = std::string(value);
       continue;
@@ -171,38 +181,28 @@
     if (key == "profile") {
       // Only an empty profile value is rejected here. Whether the path exists is found out when
       // load_case reads it.
-      if (value.empty()) fail_at(source, entry.line, "key 'profile' is empty");
+      if (value.empty()) at.fail("key 'profile' is empty");
       profile_seen = true;
       result.profile_path = std::filesystem::path(std::string(value));
       continue;
     }
-    bool known = false;
-    for (std::size_t k = 0; k < kNumericKeys.size(); ++k) {
-      const auto& numeric = kNumericKeys[k];
-      if (key != numeric.name) continue;
-      known = true;
-      seen[k] = true;
-      double number = 0.0;
-      const auto problem = parse_number(value, number);
-      if (problem != NumberProblem::kNone) {
-        fail_at(source, entry.line,
-                "key '" + std::string(key) + "': '" + std::string(value) +
-                    "' " + std::string(describe(problem)));
-      }
-      // Negative values always fail. Zero passes only for the two rates.
-      if (number < 0.0 || (number == 0.0 && !numeric.zero_allowed)) {
-        fail_at(source, entry.line,
-                "key '" + std::string(key) + "' must be " +
-                    (numeric.zero_allowed ? "zero or positive" : "positive") +
-                    ", got " + std::string(value));
-      }
-      result.*numeric.field = number;
-    }
-    if (!known) {
-      fail_at(source, entry.line,
-              "unknown key '" + std::string(key) +
-                  "'; known keys: " + known_keys());
-    }
+    const auto numeric = std::find_if(
+        kNumericKeys.begin(), kNumericKeys.end(),
+        [key](const NumericKey& candidate) { return candidate.name == key; });
+    if (numeric == kNumericKeys.end()) {
+      at.fail("unknown key " + in_quotes(key) +
+              "; known keys: " + known_keys());
+    }
+    seen[static_cast<std::size_t>(numeric - kNumericKeys.begin())] = true;
+    double number = 0.0;
+    at.require_number(parse_number(value, number), "key", key, value);
+    // Negative values always fail. Zero passes only for the two rates.
+    if (number < 0.0 || (number == 0.0 && !numeric->zero_allowed)) {
+      at.fail("key " + in_quotes(key) + " must be " +
+              (numeric->zero_allowed ? "zero or positive" : "positive") +
+              ", got " + std::string(value));
+    }
+    result.*(numeric->field) = number;
   }
   for (std::size_t k = 0; k < kNumericKeys.size(); ++k) {
     if (!seen[k]) {
